The lock tests exercise a busy lock only from within one process, and the test that waits for a busy lock expects it to stay busy. The promises that table file users depend on most are unchecked. Please cover them: a busy descriptor names the process that holds the lock, the lock survives while a duplicate of the holder's descriptor is open, it is free once the holding process is killed, and a waiter gets it when the holder lets go. Also check that a shorter holder record replaces a longer one, and that recording through a read-only descriptor fails.

The lock is an flock, and its contract in `Util.h` makes several promises. The lock belongs to the open file description, it is held while any descriptor of that description is open, and the kernel drops it when its last holder dies. A caller that gets `Busy` also receives an open descriptor, so that it can read who the holder is. I want each of these promises to have a test that fails when it is broken.

The present tests touch only the edges of this. The busy test writes the raw text "42" through the holder's descriptor and reads it back with `pread`. That proves the second descriptor sees the same file, but it does not go through `lockHolderIs` and `lockHolder`, which are the functions a real caller uses. Both descriptors also belong to the test process, whereas the lock exists mainly to keep separate processes apart.

The release test has a similar limit. It takes the lock, closes the only descriptor and takes the lock again. An implementation that lost the lock as soon as any one descriptor was closed, as a POSIX record lock does, would pass this test just as well. What separates the two is a duplicate: after `dup(holder)` and a close of `holder`, the lock must still be busy, and it must become free only when the copy is closed too.

The waiting test shows only the unhappy end. It waits 30 milliseconds for a lock that its holder keeps throughout, and expects `Busy`. If `lockFile` slept through the wait without trying again, that test would still pass. The useful result of waiting is `Locked`, when the holder lets go before the time is up, so I need a holder that goes away while `lockFile` is running.

For the cases with another process I use `fork` rather than a separate helper program. A helper binary would need a build target and a way to find it, while a forked child already has `path_` and can call the library directly. The child takes the lock with no wait, records `getpid()`, writes one byte to a pipe and then pauses. The parent reads that byte before it goes on, so it doesn't have to guess with a sleep when the lock is held.

The pipe also covers failure in the child. If the child can't take the lock or write its record, it leaves through `_exit(1)` and the write end closes. The parent has closed its own write end, so its `read` returns 0 and `startHolder` returns false instead of hanging. `_exit` matters here, because a normal return would run the rest of the test in the child and destroy the fixture, along with its temporary directory, a second time.

Cleanup has to work when an assertion ends the test early. `stopHolder` therefore sends SIGKILL, calls `waitpid` and resets `holderPid_`, and the fixture's destructor calls it before closing descriptors. A second call does nothing, because `holderPid_` is then -1. If the test process itself dies, no destructor runs, so the child also sets a 60 second alarm whose default action ends it.

Fork brings one trap that I note beside the helper. A child inherits every open descriptor, and with it any flock that the test already holds. Such a child would keep the test's lock alive after the test had closed it. The tests that use `startHolder` therefore call it first, before they lock anything themselves.

The test for a killed holder needs no delay after the kill. The kernel closes a dying process's descriptors before the process can be reaped, so by the time `waitpid` returns the flock is gone, and a lock attempt with a wait of 0 must give `Locked`. The test then records its own process id and reads it back, which shows that the dead process's record does not outlive the new one.

For the successful wait I use a thread in the same process. A second open conflicts with the first even within one process, so a thread that closes the holder is enough and is simpler than a second child. The thread sleeps for 50 milliseconds and then closes the descriptor, while the fixture's `lock(true, waiter)` allows 1000 milliseconds. Under the present 30 millisecond test the result is `Busy`; here it must be `Locked`. I assert no elapsed time, because a bound on a loaded machine would only make the test unreliable.

The thread takes over closing the holder, so I clear `open_` before it starts. Otherwise the destructor would close the same number again, and that number may by then belong to another descriptor. The same concern leads me to a small `release` function that closes a descriptor and drops it from `open_`. The existing release test can use it in place of its separate `close` and `clear`, and its check stays as it is.

The holder record deserves two cases of its own. The present test records 4242 once in an empty file and finds "4242\n". If a process with a shorter id follows one with a longer id, an overwrite must not mix the two. With 1234567 followed by 89, reading back must give 89, not a number that still carries old digits such as 8934567. I check the value that `lockHolder` returns and not the raw bytes, since the returned value is what callers rely on.

The other record case is failure. `lockHolderIs` promises false with errno set, and a descriptor opened with `O_RDONLY` is a simple way to make the write impossible, even for root. I check that errno is not 0 but name no particular value, because the system call that fails first decides between candidates such as `EBADF` and `EINVAL`. The holder's own descriptor must still read 4242 afterwards.

The includes follow from this: `sys/wait.h` and `signal.h` for the child, `algorithm` for `std::remove`, `cerrno` and `thread`. I also include `vector`, because the fixture declares `open_` as a `std::vector` and should not depend on another header to bring it in. The library itself needs no change, since these cases only pin down what its contract already says.

@@ -1,12 +1,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -110,6 +116,7 @@
 class LockFileTest : public ::testing::Test {
  protected:
   ~LockFileTest() override {
+    stopHolder();
     for (int fd : open_) {
       close(fd);
     }
@@ -123,11 +130,49 @@
     }
     return outcome;
   }
+  // Closes a descriptor in `open_` before the fixture would.
+  void release(int fd) {
+    close(fd);
+    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+  }
+  // Starts a process that takes the lock, records itself as its holder and
+  // keeps the lock until stopHolder(); false when it didn't get that far. To
+  // be called before the test takes a lock, which the child would inherit.
+  bool startHolder() {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return false;
+    }
+    holderPid_ = fork();
+    if (holderPid_ == 0) {
+      alarm(60);  // so that it ends even when the test process dies first
+      int fd = -1;
+      if (Basalt::Util::lockFile(path_, std::chrono::milliseconds(0), fd, error_) == LockOutcome::Locked &&
+          Basalt::Util::lockHolderIs(fd, getpid()) && write(ready[1], "1", 1) == 1) {
+        pause();
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char told = 0;
+    const bool held = holderPid_ > 0 && read(ready[0], &told, 1) == 1;
+    close(ready[0]);
+    return held;
+  }
+  // Kills the process of startHolder(), if any, and waits for its end.
+  void stopHolder() {
+    if (holderPid_ > 0) {
+      kill(holderPid_, SIGKILL);
+      waitpid(holderPid_, nullptr, 0);
+      holderPid_ = -1;
+    }
+  }
 
   TestSupport::TempDir temp_;
   std::string path_ = temp_.path() + "/dir/lock";
   std::string error_;
   std::vector<int> open_;
+  pid_t holderPid_ = -1;
 };
 
 TEST_F(LockFileTest, LocksAndCreatesTheFileAndItsDirectory) {
@@ -150,13 +195,46 @@
   EXPECT_STREQ(text, "42");
 }
 
+TEST_F(LockFileTest, BusyDescriptorNamesTheProcessThatHoldsTheLock) {
+  ASSERT_TRUE(startHolder());
+  int fd = -1;
+  EXPECT_EQ(lock(false, fd), LockOutcome::Busy) << error_;
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Basalt::Util::lockHolder(fd), holderPid_);
+}
+
 TEST_F(LockFileTest, LockIsFreeOnceItsHolderClosesIt) {
   int holder = -1;
   ASSERT_EQ(lock(false, holder), LockOutcome::Locked);
-  close(holder);
-  open_.clear();
+  release(holder);
   int next = -1;
   EXPECT_EQ(lock(false, next), LockOutcome::Locked);
+}
+
+// The lock belongs to the open file description, not to one descriptor.
+TEST_F(LockFileTest, LockIsHeldUntilTheLastDuplicateOfItsDescriptorIsClosed) {
+  int holder = -1;
+  ASSERT_EQ(lock(false, holder), LockOutcome::Locked);
+  int copy = dup(holder);
+  ASSERT_GE(copy, 0);
+  open_.push_back(copy);
+  release(holder);
+  int other = -1;
+  EXPECT_EQ(lock(false, other), LockOutcome::Busy);
+  release(copy);
+  int next = -1;
+  EXPECT_EQ(lock(false, next), LockOutcome::Locked);
+}
+
+TEST_F(LockFileTest, LockIsFreeOnceTheProcessThatHoldsItDies) {
+  ASSERT_TRUE(startHolder());
+  int busy = -1;
+  ASSERT_EQ(lock(false, busy), LockOutcome::Busy);
+  stopHolder();
+  int next = -1;
+  ASSERT_EQ(lock(false, next), LockOutcome::Locked) << error_;
+  ASSERT_TRUE(Basalt::Util::lockHolderIs(next, getpid()));
+  EXPECT_EQ(Basalt::Util::lockHolder(next), getpid()) << "no longer the dead one";
 }
 
 // A holder that unlinks its file keeps a lock on an orphan; the next locker
@@ -191,6 +269,29 @@
   std::ifstream file(path_);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "4242\n");
+}
+
+TEST_F(LockFileTest, ShorterRecordReplacesALongerOne) {
+  int fd = -1;
+  ASSERT_EQ(lock(false, fd), LockOutcome::Locked) << error_;
+  ASSERT_TRUE(Basalt::Util::lockHolderIs(fd, 1234567));
+  ASSERT_TRUE(Basalt::Util::lockHolderIs(fd, 89));
+  EXPECT_EQ(Basalt::Util::lockHolder(fd), 89);
+}
+
+TEST_F(LockFileTest, RecordThroughAReadOnlyDescriptorFailsAndChangesNothing) {
+  int fd = -1;
+  ASSERT_EQ(lock(false, fd), LockOutcome::Locked) << error_;
+  ASSERT_TRUE(Basalt::Util::lockHolderIs(fd, 4242));
+  int reader = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  open_.push_back(reader);
+  errno = 0;
+  const bool recorded = Basalt::Util::lockHolderIs(reader, 89);
+  const int reason = errno;
+  EXPECT_FALSE(recorded);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(Basalt::Util::lockHolder(fd), 4242);
 }
 
 // A lock file that others could open (an older release made it 0644) can't
@@ -235,6 +336,21 @@
   close(waiter);
 }
 
+TEST_F(LockFileTest, WaitForABusyLockGetsItOnceItsHolderClosesIt) {
+  int holder = -1;
+  ASSERT_EQ(lock(false, holder), LockOutcome::Locked);
+  open_.clear();  // the thread closes it
+  std::thread closer([holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(holder);
+  });
+  int waiter = -1;
+  const LockOutcome outcome = lock(true, waiter);
+  closer.join();
+  EXPECT_EQ(outcome, LockOutcome::Locked) << error_;
+  EXPECT_GE(waiter, 0);
+}
+
 TEST_F(LockFileTest, FailureSaysWhatAndWhere) {
   std::ofstream(temp_.path() + "/dir") << "a file where the directory should be";
   int fd = 7;
